The lists of sound files order the digits in names as plain text, so "ring 10.alr" stands before "ring 2.alr". Anyone with a numbered set of sounds has to hunt through a jumbled list. Numbers in names should sort by their value, still regardless of case and with a fixed order for similar names. Positions in the lists, and a default taken by position, may shift accordingly.

StandsBefore compares two names by a pair: first the name in lower case, then the name itself. Both halves are plain string comparisons, so a number inside a name is compared digit by digit. For "ring 10.alr" and "ring 2.alr" the first difference is '1' against '2', and the file numbered 10 comes first. Numbered names are a natural way to label a set of sounds, and "ring 1.alr" and "ring 2.alr" are names that the program already knows, so the wrong order appears as soon as such a set reaches ten.

I keep the pair and change only its first half. A new SortKey lowers the name and rewrites each run of digits as a '0', then one character holding the count of digits without leading zeros, then those digits. A smaller count means a smaller number, and equal counts leave the decision to the digits, which is correct for numbers of equal length. For the example, the count is 2 for "10" and 1 for "2", so "ring 2.alr" now stands first. Converting the run to an integer would need an answer for numbers that overflow, and padding with zeros would need a fixed width. The count avoids both, and one character is enough for it, because file names on common systems have at most 255 characters.

The '0' in front of the count matters. Without it, the count itself would be compared with whatever character another name has at that place, and a number would move ahead of spaces and punctuation. With it, a number stands against any other character just as a digit does today, so names that differ elsewhere than in their numbers keep their order.

The second half of the pair has to stay. "Bell.alr" and "bell.alr" have the same key, and now "ring 02.alr" and "ring 2.alr" do as well. The name itself then decides, so the capital comes first and "ring 02.alr" precedes "ring 2.alr". Two names are therefore equivalent only if they are identical, which the removal of names found in more than one folder probably relies on. The opening comment describes the order, so it has to mention the numbers too.

AnnouncerSound, AlertSound and WinSound are indices into these lists, so the same index can now mean another file, and a default that is simply the first file can change too. FindSoundFiles runs before the configuration is read. I still have to check that the configuration keeps the chosen file by name and not by index. A test should put "ring 10.alr" beside "ring 1.alr" and "ring 2.alr" and expect the order 1, 2, 10. It should also pin the order of "ring 02.alr" and "ring 2.alr", and that of two names differing in case alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the sound files of three uses from a row of folders and picks a default in each list. Each
- * list is sorted by name regardless of case and loses names that stand in more than one folder. It
- * also gets an empty name in front, so a choice of 0 means no sound and the files begin at 1.
+ * list is sorted by name regardless of case, with the numbers in names by their value, and loses
+ * names that stand in more than one folder. It also gets an empty name in front, so a choice of 0
+ * means no sound and the files begin at 1.
  * SoundPath later finds a chosen name in the same folders, and the first folder that has it wins.
  */
 #include "files/sound_files.h"
@@ -32,12 +33,41 @@
     return lower;
 }
 
-// By name whatever its case; names that differ in case alone have an order, too.
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// The text that a name is sorted by: the name in lower case, with each number written so that a
+// smaller one stands before a greater one.
+std::string SortKey(std::string_view name)
+{
+    const std::string lower = LowerCase(name);
+    std::string key;
+    for (auto at = lower.begin(); at != lower.end();) {
+        if (!IsDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, lower.end(), IsDigit);
+        const auto first = std::find_if(at, end, [](char digit) { return digit != '0'; });
+        // The 0 keeps the place of a number among other characters. The count of digits without
+        // leading zeros goes before the digits, as the longer number is the greater one.
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(first, end);
+        at = end;
+    }
+    return key;
+}
+
+// By name whatever its case, and numbers by value; names that differ only in case or in leading
+// zeros have an order, too.
 bool StandsBefore(const std::string &a, const std::string &b)
 {
-    // Bell.alr and bell.alr are equal in lower case, so the names themselves decide, and the
-    // capital comes first.
-    return std::pair(LowerCase(a), a) < std::pair(LowerCase(b), b);
+    // Bell.alr and bell.alr have the same key, so the names themselves decide, and the capital
+    // comes first.
+    return std::pair(SortKey(a), a) < std::pair(SortKey(b), b);
 }
 
 bool IsSound(const std::filesystem::directory_entry &entry, std::string_view extension)
